Five header paint tests put several cases into one body. The tests for the drop-down button, the fixed sorted column and the custom and flat list-view looks run four combinations each. The tests for the sorted column, the bold headers and the moving column also stop at the first failed precondition, so the cases after it go unchecked, usually right-to-left.

Each combination in these five tests should be reported and selectable by itself, under a name that says which case it is. Every present check and every saved picture must stay. The full names of these tests may change.

The five tests I am changing walk through their cases with loops inside a single test body. ALitHeaderShowsItsDropDownButton and AFixedSortedColumnsHeaderFollowsSortFixedCols loop over the reading order and then over a boolean setting. CustomAndFlatListViewHeadersShowTheGradient loops over two looks and then over the reading order. TheInvoiceGridsHeadersAreBold and TheColumnBeingMovedIsDrawnPressed loop over the reading order alone. GoogleTest therefore sees five tests, although the bodies contain sixteen cases.

The real defect is in the three bodies that contain an ASSERT. A failed ASSERT returns from the whole test function, not from the current loop iteration. The loops start with false, which is left-to-right, so a precondition that fails there means that the right-to-left case never runs. The output shows one failure and does not say that other cases were skipped.

The sorted header shows this best. Suppose PaintSortColumn() returns -1 instead of 0 in the first iteration, where the order is left-to-right and fixedSorts is false. Under the present code ASSERT_EQ reports the "ltr" and "they do not" traces, and the function returns. The left-to-right case with fixedSorts true and both right-to-left cases are never evaluated, so I cannot tell whether the fault concerns one setting or all of them.

With the new code the same wrong value fails only Settings/HeaderStatesPaintBySetting.AFixedSortedColumnsHeaderFollowsSortFixedCols/ltr_off. The cases ltr_on, rtl_off and rtl_on still build their own grids, sort, and compare their own red pixels. If only ltr_off fails, the fault is tied to that combination. If all four fail, the sort itself is broken. That distinction is what the test is there to give.

TheColumnBeingMovedIsDrawnPressed has the same problem in a likelier place. Its ASSERT checks that the grid has reached gsColMoving after four mouse moves towards column 4. Under right-to-left alignment column 4 lies to the left of column 2, so the drag runs in the opposite direction in the two orders. A fault that affects one direction can easily leave the other intact. Today a left-to-right failure hides the right-to-left result, and after the change both are reported.

The drop-down and gradient tests contain only EXPECT checks, so nothing is skipped there. Their weakness is that four combinations share one result, and a developer who works on one of them cannot select it with a filter. Since they multiply the reading order by a second value, as the sorted header test does, I treat them in the same way.

I considered replacing each ASSERT with an EXPECT followed by continue. That would keep the loops going, but it would still give one result for all combinations, and the drag test would need care to leave the mouse button released. I also considered moving each body into a helper function called from the loop, so that a fatal failure returns only from the helper. That cures the skipping but not the selection of a single case. GoogleTest's value-parameterised tests solve both, and the file already uses that library.

I need three fixtures because the parameters differ. HeaderStatesPaintByOrder takes a bool for the reading order. HeaderStatesPaintBySetting takes a tuple of two bools, the reading order and whether the setting under test is on. HeaderStatesPaintByLook takes the reading order and a TGridLook. Each has small accessors, so the bodies read Rtl(), SettingOn() or Look() instead of unpacking the tuple. One fixture for all three would force the bold and moving tests to run with a second value that they ignore.

The fixtures need suite names of their own. GoogleTest does not allow TEST and TEST_P under one suite name with different fixture classes, and HeaderStatesPaint is already used with plain TEST. Keeping that name as a common prefix means that a filter such as *HeaderStatesPaint* still finds everything. A filter on exactly HeaderStatesPaint.* no longer selects these five, and I still have to check whether a build script or a local habit depends on that.

The case names come from three small functions passed as name generators. They reuse Dir, so the suffixes start with ltr or rtl, followed by on or off, or by custom or list_view. GoogleTest accepts only letters, digits and underscores there, which is why list_view is joined by an underscore. I use named functions rather than lambdas because INSTANTIATE_TEST_SUITE_P is a macro, and an unprotected comma inside a lambda body would be taken for an argument separator.

The checks themselves stay as they are. The lit header still needs at least 4 near-black pixels with the button and exactly 0 without it. The sorted header still needs more than 40 red pixels when fixed columns sort and 0 when they do not. The gradient must still cover more than a third of the header, and the bold header must still be darker than the plain one by more than 5 pixels. The grids are set up with the same calls in the same sequence.

The SCOPED_TRACE calls go away in these five bodies because the test name now carries what they said. The PNG names keep their use of Dir, and the drop-down test keeps the "-none" part, so the same pictures are written to the same paths. Within a test the pictures were already distinct per case, so separate cases do not overwrite each other.

The order of execution changes slightly for the gradient test. Its outer loop was the look and its inner loop the reading order, while Combine varies the look fastest. Each iteration already builds a fresh TInvoiceGrid, so the cases should not depend on their order. For the two boolean tests the sequence remains off before on, and left-to-right before right-to-left.

What this should pin down is that the five tests expand to sixteen cases: four for each of the three combined tests and two for each of the other two. Listing the tests shows this without painting anything. A good manual check is to break the gsColMoving precondition for one order and see that the other order still reports its own result. The only new include is the tuple header, and the comment at the top of the file now states when a case gets a test of its own.

@@ -2,8 +2,11 @@
 // header takes the look's pressed face, a header's drop-down button is drawn while it is lit,
 // the sorted header of a fixed column follows SortFixedCols, a rotated sorted header shows the
 // sort indicator, NoDefaultDraw leaves the text to OnDrawCell, and a comment's own black colour
-// stays black.
+// stays black. Where an early stop or a second setting would blur which case failed, each
+// combination is a test of its own, named after its reading order and setting.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "grid/core/cells/CellGraphics.h"
 #include "gridpaint/GridLooks.h"
@@ -30,6 +33,20 @@
       if (Near(PixelAt(B, x, y), C, Tol)) ++n;
   return n;
 }
+
+// A test run for both reading orders, each with the setting it looks at off and on.
+class HeaderStatesPaintBySetting : public testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  bool Rtl() const { return std::get<0>(GetParam()); }
+  bool SettingOn() const { return std::get<1>(GetParam()); }
+};
+
+std::string SettingCaseName(const testing::TestParamInfo<std::tuple<bool, bool>>& Info) {
+  return Dir(std::get<0>(Info.param)) + (std::get<1>(Info.param) ? "_on" : "_off");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, HeaderStatesPaintBySetting, testing::Combine(testing::Bool(), testing::Bool()),
+                         SettingCaseName);
 
 void Move(TRavUvuzovOvaz* G, TPoint P) {
   SendMessage(G->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(P.X, P.Y));
@@ -59,58 +76,51 @@
   }
 }
 
-TEST(HeaderStatesPaint, ALitHeaderShowsItsDropDownButton) {
-  for (const bool rtl : {false, true}) {
-    SCOPED_TRACE(Dir(rtl));
-    for (const bool button : {false, true}) {
-      SCOPED_TRACE(button ? "with the button" : "without");
-      TInvoiceGrid ig(rtl);
-      TRavUvuzovOvaz* g = ig.Grid;
-      SetComponentStyle(g, tsOffice2007Luna);  // light hover colours
-      g->SetHoverFixedCells(hfFixedRows);
-      g->ControlLook()->SetFixedDropDownButton(button);
-      const TRect hot = g->CellRect(3, 0);
-      Move(g, TPoint((hot.Left + hot.Right) / 2, (hot.Top + hot.Bottom) / 2));
-      auto pic = Render(g);
-      SavePng(pic.get(),
-              TestSupport::OutputPath("gridpaint/header-dropdown-" + Dir(rtl) + (button ? "" : "-none") + ".png")
-                  .string());
-      // The button sits at the header's trailing edge: its arrow is black.
-      const TRect btn = rtl ? TRect(hot.Left, hot.Top, hot.Left + 16, hot.Bottom)
-                            : TRect(hot.Right - 16, hot.Top, hot.Right, hot.Bottom);
-      const Integer arrow = Count(pic.get(), btn, clBlack, 30);
-      if (button) {
-        EXPECT_GE(arrow, 4);
-      } else {
-        EXPECT_EQ(arrow, 0);
-      }
-    }
-  }
-}
-
-TEST(HeaderStatesPaint, AFixedSortedColumnsHeaderFollowsSortFixedCols) {
-  for (const bool rtl : {false, true}) {
-    SCOPED_TRACE(Dir(rtl));
-    for (const bool fixedSorts : {false, true}) {
-      SCOPED_TRACE(fixedSorts ? "fixed columns sort" : "they do not");
-      TInvoiceGrid ig(rtl, 4);
-      TRavUvuzovOvaz* g = ig.Grid;
-      g->FloatingFooter()->SetVisible(false);
-      for (Integer r = 1; r < g->RowCount(); ++r) g->SetCells(0, r, IntToStr(10 - r));
-      g->SortSettings()->SetShow(true);
-      g->SortSettings()->SetSortFixedCols(fixedSorts);
-      g->SortSettings()->SetHeaderColor(clRed);
-      g->SortSettings()->SetHeaderColorTo(clRed);
-      g->Sort(0, sdAscending);
-      ASSERT_EQ(g->PaintSortColumn(), 0);
-      auto pic = Render(g);
-      const Integer red = Count(pic.get(), g->CellRect(0, 0), clRed, 10);
-      if (fixedSorts) {
-        EXPECT_GT(red, 40);
-      } else {
-        EXPECT_EQ(red, 0);
-      }
-    }
+// The setting: the look's FixedDropDownButton.
+TEST_P(HeaderStatesPaintBySetting, ALitHeaderShowsItsDropDownButton) {
+  const bool rtl = Rtl();
+  const bool button = SettingOn();
+  TInvoiceGrid ig(rtl);
+  TRavUvuzovOvaz* g = ig.Grid;
+  SetComponentStyle(g, tsOffice2007Luna);  // light hover colours
+  g->SetHoverFixedCells(hfFixedRows);
+  g->ControlLook()->SetFixedDropDownButton(button);
+  const TRect hot = g->CellRect(3, 0);
+  Move(g, TPoint((hot.Left + hot.Right) / 2, (hot.Top + hot.Bottom) / 2));
+  auto pic = Render(g);
+  SavePng(pic.get(),
+          TestSupport::OutputPath("gridpaint/header-dropdown-" + Dir(rtl) + (button ? "" : "-none") + ".png")
+              .string());
+  // The button sits at the header's trailing edge: its arrow is black.
+  const TRect btn = rtl ? TRect(hot.Left, hot.Top, hot.Left + 16, hot.Bottom)
+                        : TRect(hot.Right - 16, hot.Top, hot.Right, hot.Bottom);
+  const Integer arrow = Count(pic.get(), btn, clBlack, 30);
+  if (button) {
+    EXPECT_GE(arrow, 4);
+  } else {
+    EXPECT_EQ(arrow, 0);
+  }
+}
+
+// The setting: the sort settings' SortFixedCols.
+TEST_P(HeaderStatesPaintBySetting, AFixedSortedColumnsHeaderFollowsSortFixedCols) {
+  const bool fixedSorts = SettingOn();
+  TInvoiceGrid ig(Rtl(), 4);
+  TRavUvuzovOvaz* g = ig.Grid;
+  g->FloatingFooter()->SetVisible(false);
+  for (Integer r = 1; r < g->RowCount(); ++r) g->SetCells(0, r, IntToStr(10 - r));
+  g->SortSettings()->SetShow(true);
+  g->SortSettings()->SetSortFixedCols(fixedSorts);
+  g->SortSettings()->SetHeaderColor(clRed);
+  g->SortSettings()->SetHeaderColorTo(clRed);
+  g->Sort(0, sdAscending);
+  ASSERT_EQ(g->PaintSortColumn(), 0);
+  auto pic = Render(g);
+  const Integer red = Count(pic.get(), g->CellRect(0, 0), clRed, 10);
+  if (fixedSorts) {
+    EXPECT_GT(red, 40);
+  } else {
+    EXPECT_EQ(red, 0);
   }
 }
 
@@ -184,6 +194,16 @@
 
 namespace {
 
+// A test run once for each reading order.
+class HeaderStatesPaintByOrder : public testing::TestWithParam<bool> {
+ protected:
+  bool Rtl() const { return GetParam(); }
+};
+
+std::string OrderCaseName(const testing::TestParamInfo<bool>& Info) { return Dir(Info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Orders, HeaderStatesPaintByOrder, testing::Bool(), OrderCaseName);
+
 TPoint OriginOf(TRavUvuzovOvaz* G) {
   const TPoint client = G->ClientToScreen(TPoint(0, 0));
   const TPoint window = G->Parent()->ClientToScreen(TPoint(G->Left(), G->Top()));
@@ -211,71 +231,78 @@
 
 // The invoice grid's headers are bold in every column, not only the current one: the grid's
 // fixed font starts as bold Tahoma.
-TEST(HeaderStatesPaint, TheInvoiceGridsHeadersAreBold) {
-  for (const bool rtl : {false, true}) {
-    SCOPED_TRACE(Dir(rtl));
-    TFormInvoiceGrid bold(rtl);
-    EXPECT_TRUE(bold.Grid->FixedFont()->Style().Contains(fsBold));
-    EXPECT_EQ(bold.Grid->FixedFont()->Name(), u"Tahoma");
-    TFormInvoiceGrid plain(rtl);
-    plain.Grid->FixedFont()->SetStyle(TFontStyles{});
-    auto b = Render(bold.Grid);
-    auto p = Render(plain.Grid);
-    // Column 3 is not the current one: its header is drawn in the fixed font.
-    ASSERT_NE(bold.Grid->Col(), 3);
-    EXPECT_GT(DarkIn(b.get(), CellOnPicture(bold.Grid, 3, 0)), DarkIn(p.get(), CellOnPicture(plain.Grid, 3, 0)) + 5);
-  }
+TEST_P(HeaderStatesPaintByOrder, TheInvoiceGridsHeadersAreBold) {
+  TFormInvoiceGrid bold(Rtl());
+  EXPECT_TRUE(bold.Grid->FixedFont()->Style().Contains(fsBold));
+  EXPECT_EQ(bold.Grid->FixedFont()->Name(), u"Tahoma");
+  TFormInvoiceGrid plain(Rtl());
+  plain.Grid->FixedFont()->SetStyle(TFontStyles{});
+  auto b = Render(bold.Grid);
+  auto p = Render(plain.Grid);
+  // Column 3 is not the current one: its header is drawn in the fixed font.
+  ASSERT_NE(bold.Grid->Col(), 3);
+  EXPECT_GT(DarkIn(b.get(), CellOnPicture(bold.Grid, 3, 0)), DarkIn(p.get(), CellOnPicture(plain.Grid, 3, 0)) + 5);
 }
 
 // The header of the column being dragged is drawn pressed while it moves.
-TEST(HeaderStatesPaint, TheColumnBeingMovedIsDrawnPressed) {
-  for (const bool rtl : {false, true}) {
-    SCOPED_TRACE(Dir(rtl));
-    TInvoiceGrid ig(rtl);
-    TRavUvuzovOvaz* g = ig.Grid;
-    SetComponentStyle(g, tsOffice2007Luna);
-    g->SetOptions(g->Options() + TGridOptions{goColMoving});
-    const TRect from = g->CellRect(2, 0), to = g->CellRect(4, 0);
-    const TPoint a((from.Left + from.Right) / 2, (from.Top + from.Bottom) / 2);
-    const TPoint z((to.Left + to.Right) / 2, (to.Top + to.Bottom) / 2);
-    Move(g, a);
-    SendMessage(g->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(a.X, a.Y));
-    for (Integer i = 1; i <= 4; ++i) {
-      const Integer x = a.X + (z.X - a.X) * i / 4;
-      SendMessage(g->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, a.Y));
-    }
-    Application->ProcessMessages();
-    ASSERT_EQ(g->GridState(), gsColMoving);
-    auto pic = Render(g);
-    SavePng(pic.get(), TestSupport::OutputPath("gridpaint/header-moving-" + Dir(rtl) + ".png").string());
-    SendMessage(g->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(z.X, z.Y));
-    Application->ProcessMessages();
-    const TRect moved = CellOnPicture(g, 2, 0);
-    const TPoint o = OriginOf(g);
-    EXPECT_TRUE(Near(PixelAt(pic.get(), (moved.Left + moved.Right) / 2, moved.Top + 3), g->VIZGradientDownFrom()))
-        << std::hex << ColorToRGB(PixelAt(pic.get(), (moved.Left + moved.Right) / 2, moved.Top + 3)) << " at " << o.X;
-  }
-}
+TEST_P(HeaderStatesPaintByOrder, TheColumnBeingMovedIsDrawnPressed) {
+  TInvoiceGrid ig(Rtl());
+  TRavUvuzovOvaz* g = ig.Grid;
+  SetComponentStyle(g, tsOffice2007Luna);
+  g->SetOptions(g->Options() + TGridOptions{goColMoving});
+  const TRect from = g->CellRect(2, 0), to = g->CellRect(4, 0);
+  const TPoint a((from.Left + from.Right) / 2, (from.Top + from.Bottom) / 2);
+  const TPoint z((to.Left + to.Right) / 2, (to.Top + to.Bottom) / 2);
+  Move(g, a);
+  SendMessage(g->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(a.X, a.Y));
+  for (Integer i = 1; i <= 4; ++i) {
+    const Integer x = a.X + (z.X - a.X) * i / 4;
+    SendMessage(g->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, a.Y));
+  }
+  Application->ProcessMessages();
+  ASSERT_EQ(g->GridState(), gsColMoving);
+  auto pic = Render(g);
+  SavePng(pic.get(), TestSupport::OutputPath("gridpaint/header-moving-" + Dir(Rtl()) + ".png").string());
+  SendMessage(g->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(z.X, z.Y));
+  Application->ProcessMessages();
+  const TRect moved = CellOnPicture(g, 2, 0);
+  const TPoint o = OriginOf(g);
+  EXPECT_TRUE(Near(PixelAt(pic.get(), (moved.Left + moved.Right) / 2, moved.Top + 3), g->VIZGradientDownFrom()))
+      << std::hex << ColorToRGB(PixelAt(pic.get(), (moved.Left + moved.Right) / 2, moved.Top + 3)) << " at " << o.X;
+}
+
+namespace {
+
+// A test run for both reading orders, each in the custom and in the list-view look.
+class HeaderStatesPaintByLook : public testing::TestWithParam<std::tuple<bool, TGridLook>> {
+ protected:
+  bool Rtl() const { return std::get<0>(GetParam()); }
+  TGridLook Look() const { return std::get<1>(GetParam()); }
+};
+
+std::string LookCaseName(const testing::TestParamInfo<std::tuple<bool, TGridLook>>& Info) {
+  return Dir(std::get<0>(Info.param)) + (std::get<1>(Info.param) == glCustom ? "_custom" : "_list_view");
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, HeaderStatesPaintByLook,
+                         testing::Combine(testing::Bool(), testing::Values(glCustom, glListView)), LookCaseName);
+
+}  // namespace
 
 // The custom look and a flat list-view look paint their headers with the look's gradient, not
 // the plain fixed colour.
-TEST(HeaderStatesPaint, CustomAndFlatListViewHeadersShowTheGradient) {
-  for (const TGridLook look : {glCustom, glListView}) {
-    for (const bool rtl : {false, true}) {
-      SCOPED_TRACE(Dir(rtl) + (look == glCustom ? " custom" : " list view"));
-      TInvoiceGrid ig(rtl);
-      TRavUvuzovOvaz* g = ig.Grid;
-      g->SetActiveCellShow(false);
-      g->SetLook(look);
-      if (look == glListView) g->SetFlat(true);
-      g->SetFixedColor(clBtnFace);
-      g->SetVIZGradientFrom(TColor(0x3050E0));
-      g->SetVIZGradientTo(TColor(0x3050E0));
-      auto pic = Render(g);
-      const TRect h = CellOnPicture(g, 3, 0);
-      EXPECT_GT(Count(pic.get(), h, TColor(0x3050E0), 10), h.Width() * h.Height() / 3);
-    }
-  }
+TEST_P(HeaderStatesPaintByLook, CustomAndFlatListViewHeadersShowTheGradient) {
+  TInvoiceGrid ig(Rtl());
+  TRavUvuzovOvaz* g = ig.Grid;
+  g->SetActiveCellShow(false);
+  g->SetLook(Look());
+  if (Look() == glListView) g->SetFlat(true);
+  g->SetFixedColor(clBtnFace);
+  g->SetVIZGradientFrom(TColor(0x3050E0));
+  g->SetVIZGradientTo(TColor(0x3050E0));
+  auto pic = Render(g);
+  const TRect h = CellOnPicture(g, 3, 0);
+  EXPECT_GT(Count(pic.get(), h, TColor(0x3050E0), 10), h.Width() * h.Height() / 3);
 }
 
 // The four colours of the classic looks' gradient are kept as plain colours: a system colour
